The token tests cover an access token that runs out at the last batch of a sixty-row export, and access withdrawn either before the export or after events were created. Please also cover a token that runs out at any earlier request, including that the IDs reach the right rows, and access withdrawn while the existing events are being listed. A regression there would duplicate events or stop the export needlessly.

The existing expiry case ends with an `api_request_count()` of 6 and the remark that the last batch went twice, so it pins recovery at one point of the pass, the fifth request. The case after it calls `revoke_access_at(5)`, also at the fifth request. `RevokedAccessAtStartSignsInAgainInTheSameExport` signs in once beforehand, and by its name it covers withdrawal at the start. What lies between these points has no check here: a token that runs out at the calendar list, at the event list, or at either of the first two batches. `GoogleService` promises that a 401 at any call refreshes the token once and repeats that call, and the listings and the batches probably take different code paths to get there.

For expiry, I want the same expectations at each of the requests 1 to 4, and each needs a fresh server, because the ordinals and counters run from the server's start. A loop inside one test would share the server and the workbook between rounds, so I use a parameterized suite derived from `PassTest`, which gets its own `SetUp` for every value. Request 5 stays with the existing case. The fixture sits beside its test, and the types are written as `::testing::`, because `picori::testing` also exists and an unqualified `testing::` could be ambiguous.

Take the value 3. A pass begins with ten calls and grows from there, so sixty rows travel as batches of 10, 40 and 10, after the two listings. Today nothing checks what happens when the first batch meets a dead token. In the new case requests 1 and 2 pass, request 3 is refused, the batch goes again as request 4, and the other two batches are requests 5 and 6. The export should finish with 60 new events, one `refresh_token` request, one browser sign-in and six API requests. With the value 1, the calendar list is the call that is repeated, and the total is again 6.

The event count catches a batch stored twice, but not an ID written to the wrong row. I therefore also compare each event's `sync_uuid` with column G of the row that its title names. Data starts at worksheet row 3, so 予定0 belongs to `G3` and 予定59 to `G62`.

For withdrawn access, the documented boundary is the first change to the calendar: before it, the browser sign-in runs at once, and after it, the pass stops. I choose `revoke_access_at(2)`, the event list, because the calendar is certainly still unchanged there. With two rows, the export should sign in a second time, show no error and complete with two new events. I leave out withdrawal at the first batch, since whether a refused first write already counts as a change still has to be checked. I also make no claim about refresh requests in this case, because I have not established whether the local server counts the refused one.

@@ -43,6 +43,28 @@
     EXPECT_EQ(server->api_request_count(), 6);  // the last batch went twice
 }
 
+// The same export with the token running out at an earlier request: a list or one of the first batches.
+class TokenExpiryTest : public PassTest, public ::testing::WithParamInterface<long> {};
+
+TEST_P(TokenExpiryTest, ExportRepeatsOnlyTheRefusedRequest) {
+    write_default_settings();
+    make_workbook(sixty_rows());
+    server->expire_access_tokens_at(GetParam());
+    run_export();
+    EXPECT_EQ(ui.log.back(), "complete|完了|完了\n新規:60\n更新:0");
+    EXPECT_EQ(server->token_request_count("refresh_token"), 1);
+    EXPECT_EQ(server->auth_request_count(), 1);
+    EXPECT_EQ(server->api_request_count(), 6);
+    ASSERT_EQ(events().size(), 60u);
+    auto wb = dump_workbook();
+    for (const auto& ev : events()) {
+        const int row = std::stoi(ev["summary"].get<std::string>().substr(std::string("予定").size())) + 3;
+        EXPECT_EQ(wb["cells"]["G" + std::to_string(row)], sync_uuid(ev)) << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierRequests, TokenExpiryTest, ::testing::Values(1L, 2L, 3L, 4L));
+
 TEST_F(PassTest, RefusedRefreshStopsTheExportAndKeepsTheCreatedIds) {
     write_default_settings();
     make_workbook(sixty_rows());
@@ -78,6 +100,18 @@
     EXPECT_EQ(events().size(), 60u);
 }
 
+// Nothing has been written when the event list is refused, so the pass need not stop.
+TEST_F(PassTest, RevokedAccessAtTheEventListSignsInAgainInTheSameExport) {
+    write_default_settings();
+    make_workbook(two_rows());
+    server->revoke_access_at(2);
+    run_export();
+    EXPECT_EQ(server->auth_request_count(), 2);
+    EXPECT_TRUE(ui.of_kind("show_error").empty());
+    EXPECT_EQ(ui.log.back(), "complete|完了|完了\n新規:2\n更新:0");
+    EXPECT_EQ(events().size(), 2u);
+}
+
 TEST_F(PassTest, RevokedAccessAtStartSignsInAgainInTheSameExport) {
     write_default_settings();
     make_workbook(two_rows());
